The ILBM benchmarks measure a single kind of picture, 8 planes of pens with a colour map. True-colour ILBMs have 24 planes, a different plane layout in memory and a conversion to 32-bit words, so a slowdown in that path goes unnoticed. Please add benchmark rows for a 24-plane ByteRun1 ILBM of the same picture: the load through the picture loader, ilbmtoppm on the same file, the plane conversion alone, and a memcpy of the resulting words as its yardstick. These are reported without a target. The existing rows keep their names and their input data.

The ILBM half of this benchmark rests on one file. `ilbm_file` writes a `BMHD` whose plane count is the literal 8, then a `CMAP` of 256 colours, then a body packed from `planes()`. `BM_IlbmLoader` and `BM_IlbmIlbmtoppm` both read that file, so neither can say anything about a picture of another depth.

That matters because a 24-plane picture does not take the same route through the codec. The codec header says that pictures of 24 planes and more keep the plane rows of each picture row together, while smaller depths store each plane whole. It also says that `codec_planes_to_pixels` produces `0x00RRGGBB` words from 24 planes rather than pen bytes. Layout, output size and probably the inner loop differ, so the 8-plane figures cannot stand in for this path.

The difference shows up in the addresses. At 1920 pixels a plane row takes 240 bytes. With 8 planes, plane 1 of row 0 begins at 1080 times 240, which is byte 259200. With 24 planes, plane 1 of row 0 begins at byte 240, directly behind plane 0 of the same row. One conversion jumps between distant parts of the buffer, and the other reads neighbouring rows.

I want the new picture to be the same image as the existing one, so that the two loader rows differ in depth and not in content. Reusing the scattered colours of the BMP would be shorter, but those are close to noise and would give ByteRun1 mostly literal stretches. Taking the pens and replacing each with its colour keeps the bands, which pack into runs, and the occasional noise between them.

For that the colour of a pen has to come from one place. At present the `CMAP` loop computes it inline as `i`, `255 - i` and `i * 7`, each cut to a byte. I move this formula into `pen_colour`, and both the `CMAP` and the 24-plane picture use it. Pen 3 gives 3, 252 and 21, and pen 200 gives 200, 55 and 120, since 1400 wraps to 120. The colour map therefore holds the same bytes as before.

To build the 24 planes I can reuse `codec_pixels_to_planes` instead of writing a bit loop. It splits bytes into up to 8 planes. Called with a height of 1, it places the eight plane rows one behind another, which is how one component's planes lie inside a row of the 24-plane layout. The header puts red in planes 0 to 7, least significant first, so I call it once per component and row at offset `(y * 24 + c * 8) * row_bytes`. For row 1 and green that is 32 times 240, or byte 7680. The function expects zeroed planes, and the vector starts zeroed.

For the file itself there are two ways. `codec_save_ilbm` can write 24 planes from ARGB words, but it would put the two benchmark files under separate writers, whose headers and extra chunks might differ. I prefer to let the existing builder serve both depths, with the depth as a template parameter. Each instantiation has its own static path, so each file is still built once on first use.

Two things in the builder depend on the depth besides the body. The plane count in `BMHD` becomes `kDepth`, and its comment has to follow, because it speaks of "the 8". The `CMAP` is written for depths up to 8, where pens need colours, and left out for 24 planes, where the pixels carry them. A `static_assert` limits the template to 8 and 24, the two depths for which there are planes to pack. With `kDepth` at 8 the plane-count byte is 8, the `CMAP` is present and the body comes from `planes()`, so that file's contents stay as they are.

For an example pixel, take x = 200 in row 0 and suppose that the noise does not touch it. Its band is 200 / 64, so its pen is 3. Today it exists solely as pen 3 in the 8-plane file, with the colour left to the map. In the new picture the same pixel has red 3, green 252 and blue 21 spread over 24 plane bits, and the conversion should return the word `0x0003FC15`.

The conversion row does not clear its output on each pass. The header asks for a zero destination for 1 to 8 planes, while the 24-plane form yields whole words. Even if the routine merged bits into the words, every pass would merge the same bits, so the result would not drift. Clearing 8294400 bytes per pass would charge this row for work that the conversion does not call for.

Its yardstick copies those words, four times the bytes of the pen copy, because a memcpy of pens would flatter neither side fairly. The copied words are the conversion's own output, made before the timed loop. In the new rows I also fetch the file path or the planes ahead of the loop, so that building the picture is not timed when someone runs one of them alone through a filter.

I keep the new rows as separate functions rather than giving the existing ones a depth argument. Google Benchmark appends arguments to the row name, so `BM_IlbmLoader` would become `BM_IlbmLoader/8`, and any script or saved comparison that looks for the old name would lose it. The new names do not contain an old one either, so a filter on `BM_IlbmLoader` still selects that row alone.

Two points still have to be checked when this runs. The installed `ilbmtoppm` must accept a 24-plane file without a colour map; if it does not, its row reports the same "ilbmtoppm failed" error as the existing one and the other rows are unaffected. I also rely on `codec_ilbm_write_body` taking 24 planes in the interleaved layout that the header describes, which is probably what the saver uses too. The second file takes some more space under `/tmp`, at most a little over its 6220800 unpacked bytes.

There is no unit test to extend here, since the product of this program is its figures. A useful check by hand is to convert the 24-plane file with `ilbmtoppm` and the 8-plane one as well, and compare the two pictures, which should be identical. That covers the component order, the bit order and the row offsets at once. I set no target for the new rows, because nothing yet says what a fair one would be, and the opening comment says that they are reported.

@@ -1,12 +1,15 @@
 // The ILBM and BMP readers on 1920x1080 pictures: an 8-plane ByteRun1 ILBM
 // through the picture loader beside netpbm's ilbmtoppm of the same file
 // into /dev/null (target no slower), the plane conversion beside a memcpy
-// of the resulting pen bytes (reported), and a 24-bit BMP through the
+// of the resulting pen bytes (reported), the same picture as a 24-plane
+// ILBM beside ilbmtoppm and a memcpy of its ARGB words (all reported), and
+// a 24-bit BMP through the
 // loader beside stb_image's stbi_load_from_memory (target within 1.2x; the
 // stb row only when libstb is installed).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,8 +29,9 @@
 
 namespace {
 
-// Feeds one synthetic 1920x1080 picture per format to each reader and to its yardstick. Pens are
-// generated, turned into bitplanes and packed into an ILBM file, while the BMP gets its own
+// Feeds synthetic 1920x1080 pictures to each reader and to its yardstick. Pens are generated,
+// turned into 8 bitplanes and packed into an ILBM file; their colours make the 24 bitplanes of a
+// second ILBM file that shows the same picture, while the BMP gets its own
 // pixels. Each stage is a function-local static that pulls in the stage before it, so it is built
 // once per process, on first use, and every row works on identical data.
 constexpr int kWidth = 1920, kHeight = 1080;
@@ -59,20 +63,55 @@
   return p;
 }
 
+// Red, green and blue of a pen: the CMAP of the 8-plane file and the pixels of the 24-plane one.
+std::array<uint8_t, 3> pen_colour(int pen) {
+  return {static_cast<uint8_t>(pen), static_cast<uint8_t>(255 - pen), static_cast<uint8_t>(pen * 7)};
+}
+
+// The picture in 24 planes, each pen replaced by its colour.
+const std::vector<uint8_t> &true_colour_planes() {
+  static const std::vector<uint8_t> p = [] {
+    const size_t row_bytes = static_cast<size_t>(codec_ilbm_row_bytes(kWidth));
+    std::vector<uint8_t> v(row_bytes * 24 * kHeight, 0);
+    std::vector<uint8_t> component(kWidth);
+    for (size_t y = 0; y < kHeight; y++) {
+      const uint8_t *row = pens().data() + y * kWidth;
+      for (size_t c = 0; c < 3; c++) {
+        for (size_t x = 0; x < kWidth; x++) component[x] = pen_colour(row[x])[c];
+        // At this depth the 24 plane rows of a picture row lie together, so the eight of one
+        // component are the planes of a picture one row high.
+        codec_pixels_to_planes(component.data(), kWidth, kWidth, 1, 8, v.data() + (y * 24 + c * 8) * row_bytes);
+      }
+    }
+    return v;
+  }();
+  return p;
+}
+
+// The ILBM file of the picture in 8 or 24 planes, one file per depth.
+template <int kDepth>
 const std::string &ilbm_file() {
+  static_assert(kDepth == 8 || kDepth == 24, "a depth with planes to pack");
   static const std::string path = [] {
     // Bytes 4 to 7 hold the FORM size, left zero until the body's length is known.
     std::vector<uint8_t> out = {'F', 'O', 'R', 'M', 0, 0, 0, 0, 'I', 'L', 'B', 'M', 'B', 'M', 'H', 'D', 0, 0, 0, 20};
-    // IFF numbers are big-endian, so 1920 is stored as 7, 128 and 1080 as 4, 56. The 8 is the
+    // IFF numbers are big-endian, so 1920 is stored as 7, 128 and 1080 as 4, 56. kDepth is the
     // plane count and the 1 two bytes later selects ByteRun1.
     const uint8_t bmhd[20] = {
-        kWidth >> 8, kWidth & 255, kHeight >> 8, kHeight & 255, 0, 0, 0, 0, 8, 0, 1, 0, 0, 0, 1, 1,
+        kWidth >> 8, kWidth & 255, kHeight >> 8, kHeight & 255, 0, 0, 0, 0, kDepth, 0, 1, 0, 0, 0, 1, 1,
         kWidth >> 8, kWidth & 255, kHeight >> 8, kHeight & 255};
     out.insert(out.end(), bmhd, bmhd + 20);
-    // The chunk size 0, 0, 3, 0 is 768, three bytes for each of 256 colours.
-    out.insert(out.end(), {'C', 'M', 'A', 'P', 0, 0, 3, 0});
-    for (int i = 0; i < 256; i++) out.insert(out.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
-    codec_ilbm_write_body(&out, planes().data(), kWidth, kHeight, 8);
+    // Pens need a colour map; the pixels of 24 planes are colours themselves.
+    if (kDepth <= 8) {
+      // The chunk size 0, 0, 3, 0 is 768, three bytes for each of 256 colours.
+      out.insert(out.end(), {'C', 'M', 'A', 'P', 0, 0, 3, 0});
+      for (int i = 0; i < 256; i++) {
+        const std::array<uint8_t, 3> colour = pen_colour(i);
+        out.insert(out.end(), colour.begin(), colour.end());
+      }
+    }
+    const std::vector<uint8_t> &from = kDepth == 8 ? planes() : true_colour_planes();
+    codec_ilbm_write_body(&out, from.data(), kWidth, kHeight, kDepth);
     // Taken only after the body is appended; the size leaves out the FORM id and the size field
     // itself, 8 bytes.
     const size_t form = out.size() - 8;
@@ -100,11 +139,20 @@
   return path;
 }
 
-void BM_IlbmLoader(benchmark::State &state) { bench_load_through_codec(state, ilbm_file()); }
+void BM_IlbmLoader(benchmark::State &state) { bench_load_through_codec(state, ilbm_file<8>()); }
+
+void BM_Ilbm24Loader(benchmark::State &state) { bench_load_through_codec(state, ilbm_file<24>()); }
+
+void BM_Ilbm24Ilbmtoppm(benchmark::State &state) {
+  // Naming the file here builds it before timing starts.
+  const std::string &path = ilbm_file<24>();
+  for (auto _ : state)
+    if (!run_program({"ilbmtoppm", path}, "")) state.SkipWithError("ilbmtoppm failed");
+}
 
 void BM_IlbmIlbmtoppm(benchmark::State &state) {
   for (auto _ : state)
-    if (!run_program({"ilbmtoppm", ilbm_file()}, "")) state.SkipWithError("ilbmtoppm failed");
+    if (!run_program({"ilbmtoppm", ilbm_file<8>()}, "")) state.SkipWithError("ilbmtoppm failed");
 }
 
 void BM_PlanesToPixels(benchmark::State &state) {
@@ -117,11 +165,33 @@
   }
 }
 
+void BM_Planes24ToPixels(benchmark::State &state) {
+  const std::vector<uint8_t> &from = true_colour_planes();
+  std::vector<uint32_t> out(static_cast<size_t>(kWidth) * kHeight);
+  // 24 planes give whole words, so the output is not cleared between passes.
+  for (auto _ : state) {
+    codec_planes_to_pixels(from.data(), kWidth, kHeight, 24, codec_ilbm_row_bytes(kWidth), out.data(), kWidth * 4);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
 void BM_PenBytesMemcpy(benchmark::State &state) {
   // Sizing the buffer from pens() also builds the picture before timing starts.
   std::vector<uint8_t> out(pens().size());
   for (auto _ : state) {
     std::memcpy(out.data(), pens().data(), out.size());
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+void BM_ArgbWordsMemcpy(benchmark::State &state) {
+  // The words copied are what the 24-plane conversion gives, made before timing starts.
+  std::vector<uint32_t> words(static_cast<size_t>(kWidth) * kHeight);
+  codec_planes_to_pixels(true_colour_planes().data(), kWidth, kHeight, 24, codec_ilbm_row_bytes(kWidth), words.data(),
+                         kWidth * 4);
+  std::vector<uint32_t> out(words.size());
+  for (auto _ : state) {
+    std::memcpy(out.data(), words.data(), out.size() * sizeof(uint32_t));
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -154,6 +224,10 @@
 BENCHMARK(BM_IlbmIlbmtoppm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanesToPixels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PenBytesMemcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ilbm24Loader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ilbm24Ilbmtoppm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Planes24ToPixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArgbWordsMemcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpLoader)->Unit(benchmark::kMillisecond);
 
 }  // namespace
